The case that lists `Proj`, `proj\x` and `proj.` together checks only what the run changes. A simulation that took one of these lines for a repeat of another, or an undo that restored the wrong twin, would go unnoticed there. Where a page offers a simulation or an undo, hold it to the same rules with these three lines as with a single line.

The single-line loop is thorough. It simulates where `page.simulate` is set, expects the tree to stay as it was, compares the simulation's log with the run's, and after the run presses `page.undo` where there is one and expects the old tree back. The block with three lines is much thinner. It fills the list, takes `before`, clicks `page->run` and compares the twins. It touches neither `page->simulate` nor `page->undo`.

That gap matters because the three-line list is where one line can be confused with another. With a single line, there is no second line to be a repeat of it or to lie above it. With `P:\J\Proj`, `P:\J\proj\x` and `P:\J\proj.`, a comparison that ignores letter case could drop the second line as lying below the first. Suppose a simulation does that while the run does not. Today the block passes, since `proj` does change in the run and nobody reads the simulation's log. With the new checks the simulated log has no lines for `proj\x`, the run's log has them, and `EXPECT_EQ(ran, simulated)` fails. Likewise, an undo that leaves `proj.` changed passes today, and now fails the comparison with `before`.

I could copy the simulation steps into the second block, but then the two copies could drift apart and the multi-line case could end up weaker again. I prefer one lambda, `simulateAndRun`, placed after the page table, where it can take a `Page` and use its buttons, log and category count. It returns the run's log, because the single-line loop still needs `ran` for its later checks. A fixture method would have to take those members one by one, since `Page` is local to the test. The undo stays outside the lambda: the twins have to be compared between the run and the undo, and it is only a click and one comparison.

Pages without a simulation or an undo have a null pointer there, so both steps remain conditional, and for a page without a simulation the lambda only runs and returns the log. In the single-line loop `after` is now read once the log has been collected instead of just before. Reading the log lists does not touch the drive, so the value is the same, and every check made there is still made. The trace text of each block still applies, because the lambda is called inside its scope.

I expect the new checks to hold, since the single-line loop already demands the same agreement from every page in the table that has a simulation or an undo, and the three lines name separate folders. The one assumption is that a simulation logs several lines in the same order as the run. That is probably so, and it is worth pinning down: a simulation should say what the run then does, whatever the length of the list.

@@ -146,6 +146,22 @@
          [](const std::string& twin) { return "P:\\J\\" + Named(twin) + "\\New"; },
          [this] { Click("rdoVol04AttachNothing"); }},
     };
+    // Simulates where the page can, which changes nothing, then runs; the
+    // run logs what the simulation said. Returns the run's log.
+    const auto simulateAndRun = [this](const Page& page, const std::map<std::string, Lines>& before) {
+        Lines simulated;
+        if (page.simulate) {
+            Click(page.simulate);
+            EXPECT_EQ(ByTwin(), before) << "simulated";
+            simulated = LogLines(page.log, page.categories);
+        }
+        Click(page.run);
+        const Lines ran = LogLines(page.log, page.categories);
+        if (page.simulate) {
+            EXPECT_EQ(ran, simulated);
+        }
+        return ran;
+    };
     for (const Page& page : pages) {
         for (const std::string& twin : kTwins) {
             const std::string line = page.line ? page.line(twin) : "P:\\J\\" + Named(twin);
@@ -162,18 +178,8 @@
             ASSERT_TRUE(Enabled(page.run));
             const auto before = ByTwin();
 
-            Lines simulated;
-            if (page.simulate) {
-                Click(page.simulate);
-                EXPECT_EQ(ByTwin(), before) << "simulated";
-                simulated = LogLines(page.log, page.categories);
-            }
-            Click(page.run);
+            const Lines ran = simulateAndRun(page, before);
             auto after = ByTwin();
-            const Lines ran = LogLines(page.log, page.categories);
-            if (page.simulate) {
-                EXPECT_EQ(ran, simulated);
-            }
             // The listed twin alone changed (page 02 makes it in K).
             const std::string changed = page.list && std::string(page.list) == "lstVol02IncludeStrings"
                                             ? "K/" + twin
@@ -205,13 +211,17 @@
         SetList(page->list, {"P:\\J\\Proj", "P:\\J\\proj\\x", "P:\\J\\proj."});
         page->refresh();
         const auto before = ByTwin();
-        Click(page->run);
+        simulateAndRun(*page, before);
         auto after = ByTwin();
         for (const std::string& twin : kTwins)
             if (twin == "Proj" || twin == "proj" || twin == "proj.")
                 EXPECT_NE(after["J/" + twin], before.at("J/" + twin)) << twin;
             else
                 EXPECT_EQ(after["J/" + twin], before.at("J/" + twin)) << twin;
+        if (page->undo) {
+            Click(page->undo);
+            EXPECT_EQ(ByTwin(), before) << "undone";
+        }
     }
 }
 
